The ranking pages go wrong when the character log holds damaged or very large counts. Only the total of uses ignores negative values. A negative uses, battles or wins word still reaches the table, where it can place a character below unused ones, bend the win ratio, and even turn a match-up rating around so that the winner is rated worst. Sums too large for their word wrap into nonsense. Negative log counts should be treated as zero throughout the table, and oversized totals should stop at the largest value. Rankings from a sound log must stay as they are.

Build copies a log row into the table with one memcpy of `kLogWords` words, starting at word 1. Everything after that works from the copied words: the battle and win sums, the ratio, the pairings and the order. The only check on the values is at the end of the loop, where a negative `row[kUses]` adds nothing to `totalUses_`. The comment there admits that a corrupt log can hold negative uses, but the row itself keeps the negative number, and the battle and win words are not checked at all.

The worst effect is in the match-up rating. Suppose one character has 10 wins against another, and the other's win word for the pairing is damaged to -8. MatchupRating adds 5 to both, so `x` is 15 and `y` is -3. The two differ, `big` is 15, `small` is -3 and `q` becomes -5. No step of the threshold loop is that low, so `n` stays at 1. The character with 10 wins therefore gets 1, the worst rating, and the reverse pairing gets 9. With the damaged word read as zero, the sums are 15 and 5, the quotient is 3, and the ratings are 7 and 3.

The ratio suffers in a quieter way. Take a row whose battle words are -5 and 10 and whose win words are 3 and 4, with the rest zero. Today the sums are 5 battles and 7 wins, and the stored ratio is 1.4. When the -5 counts as zero, there are 10 battles and 7 wins, and the ratio is 0.7. The order is affected too: a character with -4 uses should not come after one with no uses, because both have no usable count. Once the word is zero, the two tie, and the usual rule for equal keys decides between them.

The second problem is width. The battle and win sums are already collected in `int64_t`, which is right, but a plain `static_cast<int32_t>` then narrows them. Two battle words of 2000000000 sum to 4000000000, and the cast stores -294967296 in `row[kBattlesAll]`. `totalUses_` has the same weakness in 32 unsigned bits: three characters with 2000000000 uses each should give 6000000000, but the member wraps to 1705032704. That is less than one of those characters' own count, so any share computed from it would be absurd.

I want to clean the words where they enter the table and not at each place that reads them. The rows are the shared source for the sums, the ratings and the sort keys, so one pass over the copied words settles all of these at once. If I clamped in the sums, in the pairings and in the comparison separately, the rules could drift apart, and a page that reads a raw word through GetRow would still receive the negative value. So the memcpy of the log row gives way to CopyCounts, which takes each word as it is or as zero.

Changing MatchupRating to clamp its own arguments would also cure the reversed rating. I prefer to leave its arithmetic alone. It is a public static function that the tests call directly with pairs of counts, and its handling of a zero divisor suggests that somebody has considered a count of -5. Its results for direct callers should not move because of this work. With clean rows, both sums are at least 5 when the table asks, so the quotient is positive and at least 1. I put that condition in a comment next to the division, since the code there does not show it.

I also do not want to mend the log itself. The table only needs a readable copy, and `logged` is a pointer to const words. Writing corrections back would alter data that belongs to the save image, and a display table should not decide that. CopyCounts therefore writes only to the row, and a character with no log row keeps the zeros it has now.

For the totals, the natural limit is the largest value of the word that holds them. Saturate takes the wide sum and the target type, and returns either the sum or that maximum. It needs no lower bound, because every addend has been cleaned first. In the example above, `row[kBattlesAll]` becomes 2147483647 and the total of uses becomes 4294967295. Neither is the true sum, but both keep the meaning of "very many", which a wrapped number loses. The ratio continues to use the wide sums, so the limit on the stored words does not distort it.

`totalUses_` can be limited at each step of the loop. I widen the current value to `int64_t`, add the row's uses and saturate to `uint32_t`. Because no addend is negative, a total that has reached the maximum stays there, and the result does not depend on the order of the characters. The separate test for negative uses is then redundant, since the word it tested is already zero or more, and its comment moves to the copy where the rule now applies.

The count of 14 opponents deserves a name, since the sums and the layout both rest on it. `kOpponents` carries it, and two static assertions tie it to `kLogWords` and to the distance between `kBattles` and `kWins`. CopyCounts writes the whole log row in one stretch from `kUses`, so a change to either layout should fail at compile time and not shift wins into the battle words.

One kind of damage I leave as it is: a row whose wins exceed its battles although no word is negative. Such a row can still give a ratio above 1. It is not clear which of the two counts is wrong, and capping the wins would change the ratings as well. For sound logs nothing changes: non-negative words are copied unaltered, sums that fit are stored unaltered, and the ratio is the same division as before.

The tests should pin the damaged cases through Build. A log with 10 wins against a -8 should give 7 and 3 from GetMatchup, and the row with battle words -5 and 10 should give a ratio of 0.7. A row with -4 uses should show 0 in `kUses` and tie with an unused character. Oversized words should yield 2147483647 in `kBattlesAll` and 4294967295 from TotalUses. The existing check that GetMatchup agrees with `MatchupRating(30, 0)` covers the sound case, and it should hold without any change.

@@ -4,20 +4,59 @@
  * both rows, so filling must be finished first. Battle, win and match-up words are indexed by
  * character id, not by row, so sorting whole rows leaves them valid. The two functions at the end
  * read the game state's rankings and share nothing with the table.
+ *
+ * The log is kept in the save image and may be damaged. Its counts are cleaned once, on their way
+ * into the rows: a negative count becomes zero there, so the sums, the ratings and the sort keys
+ * need no checks of their own. Totals that outgrow their word stop at its largest value. The log
+ * itself is only read.
  */
 #include "frontend/options/RankingData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "app/GameState.h"
 
 namespace {
 
+// Characters 0..13 have a battle and a win word in every log row.
+constexpr int kOpponents = 14;
+
+// CopyCounts fills uses, battles and wins in one stretch, so both layouts must agree.
+static_assert(kLogWords == 1 + 2 * kOpponents, "a log row holds uses, battles and wins");
+static_assert(CRankingData::kWins - CRankingData::kBattles == kOpponents, "wins follow the battles");
+
 // Rank of each character id 0..15 in the display order.
 constexpr int32_t kDisplayRank[16] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 10, 11, 14, 12, 0, 15, 16};
 
 int32_t RankOf(int32_t character) { return character >= 0 && character < 16 ? kDisplayRank[character] : 16; }
+
+// Copies a log row into a table row's count words. Only damage takes a count below zero, and such
+// a word says nothing about the real number, so it counts as none.
+void CopyCounts(int32_t* counts, const int32_t* logged) {
+    for (int w = 0; w < kLogWords; ++w) counts[w] = std::max<int32_t>(logged[w], 0);
+}
+
+// The sum over all opponents, kept wide because fourteen large words do not fit in one.
+int64_t SumOpponents(const int32_t* counts) {
+    int64_t sum = 0;
+    for (int k = 0; k < kOpponents; ++k) sum += counts[k];
+    return sum;
+}
+
+// Narrows a sum of cleaned counts, which is never negative; one too large for the type becomes
+// the type's largest value instead of wrapping.
+template <typename T>
+T Saturate(int64_t sum) {
+    return static_cast<T>(std::min<int64_t>(sum, std::numeric_limits<T>::max()));
+}
+
+// The share of battles won, 0 when none was fought.
+float WinRatio(int64_t wins, int64_t battles) {
+    return battles != 0 ? static_cast<float>(wins) / static_cast<float>(battles) : 0.0f;
+}
 
 }  // namespace
 
@@ -31,18 +70,19 @@
         int32_t* row = rows_[count_++];
         row[kCharacter] = c;
         // The log's words land from word 1 on, where uses, battles and wins have their offsets; a
-        // character with no log row keeps its zeros.
-        if (const int32_t* logged = log->GetRow(c)) std::memcpy(row + 1, logged, sizeof(int32_t) * kLogWords);
-        int64_t battles = 0, wins = 0;
-        for (int k = 0; k < 14; ++k) battles += row[kBattles + k], wins += row[kWins + k];
-        row[kBattlesAll] = static_cast<int32_t>(battles);
-        row[kWinsAll] = static_cast<int32_t>(wins);
-        const float ratio = battles != 0 ? static_cast<float>(wins) / static_cast<float>(battles) : 0.0f;
+        // character with no log row keeps its zeros. From here on no count is negative.
+        if (const int32_t* logged = log->GetRow(c)) CopyCounts(row + kUses, logged);
+        const int64_t battles = SumOpponents(row + kBattles);
+        const int64_t wins = SumOpponents(row + kWins);
+        row[kBattlesAll] = Saturate<int32_t>(battles);
+        row[kWinsAll] = Saturate<int32_t>(wins);
+        // The ratio takes the wide sums, so the limit on the two words above does not bend it.
+        const float ratio = WinRatio(wins, battles);
         // The float's bits sit in an integer word, so row swaps carry them unchanged and
         // GetWinRatio copies them back.
         std::memcpy(&row[kWinRatio], &ratio, sizeof ratio);
-        // A corrupt log could hold negative uses; they count as none.
-        totalUses_ += row[kUses] > 0 ? static_cast<uint32_t>(row[kUses]) : 0u;
+        // Uses only add, so a total that has reached the limit stays there.
+        totalUses_ = Saturate<uint32_t>(static_cast<int64_t>(totalUses_) + row[kUses]);
     }
     ComputeMatchups();
     SortByUsage();
@@ -54,6 +94,8 @@
     const double x = static_cast<double>(a) + 5.0, y = static_cast<double>(b) + 5.0;
     if (x == y) return 5;
     const double big = x > y ? x : y, small = x > y ? y : x;
+    // The table passes cleaned counts, so both sums are at least 5 and q is at least 1. A negative
+    // sum would make q negative, which reaches no step below and would rate the winner 1.
     const double q = small != 0.0 ? big / small : 1e30;
     int32_t n = 1;
     for (int32_t k = 9; k >= 2; --k)
